When the palette is narrow, a sub-page's drop-down can start to the left of the row that opened it. The list is right-aligned from the row's button, and nothing limits how far left it then reaches, so the beginning of each entry's label may end up outside the panel.

A row's drop-down should start no further left than the row itself, whichever way its place is asked for. Its width, its height and the side it opens to should stay as they are, and a list that already starts inside its row should not move.

Both subpage_menu_placement and subpage_menu_place do the same thing once they have the row's rectangle. They derive the button with subpage_row_button, take the larger of the button width and the least width, and return whatever dropdown_rect gives. dropdown_rect receives the button, a width, a height and the window's height. It receives neither the row nor the panel, so it has no means of noticing that the list has run past the row's left edge.

The arithmetic makes the overhang easy to reach. The button's right edge is 14 px inside the row, and dropdown_rect right-aligns the list another 14 px inside its anchor, so the list ends 28 px before the row's right edge. Any list wider than the row's width less 28 therefore starts left of the row. The least width presumably comes from the labels and does not shrink with the window, while the row does shrink with the panel, so a narrow palette is where this happens.

Take a row at x 20 that is 300 wide, a button width of 120 and a least width of 290. The list's right edge falls at 292, so today its left edge is at 2, which is 18 px left of the row. Rows sit 14 px inside the panel, so the panel begins at 6 and the list starts outside it. With a lower bound at the row's x, the list starts at 20 and ends at 310, still inside the row's right edge at 320. With a least width of 90 instead, the width is 120 and the list starts at 172, both now and afterwards.

I want to move the list and keep its width. Cutting the width to the row would hold both edges in, but subpage_menu_place promises a list at least min_width wide, and a narrower list could cost the labels room they were measured for. Moving right first uses up the 28 px that the two insets leave free. For a list wider than the whole row, the excess then falls on the right: a list of 320 in the same row runs from 20 to 340 instead of from -28 to 292. Labels are read from their start, so that is the better side to lose.

The bound belongs in this file and not in dropdown_rect. That function is shared with other pop-ups of the palette, and its anchor is a row in some cases and a button in others, so it cannot tell what the left limit should be. Here the row is at hand, right after the check that it shows whole.

Since both functions need the same rule, I would rather state it once than repeat a clamp in each. SubpageMenuSize already carries exactly the three values involved, namely button width, least width and height, so a file-local helper can take the row, that struct and the window height. subpage_menu_placement fills the struct from its shape. The remark that the list is never narrower than its button moves along with the calculation it explains, and the description at the top of the file needs a sentence about the move.

Only rect.x changes, and only upwards. The vertical position, the height and the upward flag come straight from dropdown_rect, and a row that does not show whole still yields nullopt before any of this runs. Pages probably use the same placed rectangle for painting and for hit testing, in which case the pointer follows the moved list without further work; that is worth checking for each page with such a menu.

A test should pin the left edge through both functions with the same numbers: a list that overhangs, one that sits well inside, and one exactly as wide as the row less 28, which already starts at the row's x and must stay there. It should also compare width, y, height and upward with a direct dropdown_rect call, so that the move is shown to touch nothing else. A list wider than its row deserves a case too, checking that its width is kept and that it starts at the row's left edge.

@@ -1,8 +1,9 @@
 /*
  * Ties a sub-page's drop-down to the row that opened it. Placement first asks whether the menu's
- * row shows whole, then derives that row's button and hands it to dropdown_rect. The placed
- * rectangle and the menu's own state are combined into a paint record, which draw_subpage_menu
- * completes with the canvas's values before drawing.
+ * row shows whole, then derives that row's button and hands it to dropdown_rect. A list that would
+ * start left of the row is moved right to the row's left edge. The placed rectangle and the menu's
+ * own state are combined into a paint record, which draw_subpage_menu completes with the canvas's
+ * values before drawing.
  */
 #include "ui/overlays/palette/subpage/subpage_menu.h"
 
@@ -12,6 +13,25 @@
 #include "ui/overlays/palette/popovers/palette_popup.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The drop-down of a row that shows whole: under or over the row's button, starting no further
+// left than the row.
+PopupPlacement row_dropdown(const Rect& row, const SubpageMenuSize& size, float window_height) {
+  // The list is never narrower than its button: a button of 120 with a least width of 90 gives
+  // 120.
+  const float width = std::max(size.button_width, size.min_width);
+  PopupPlacement placed = dropdown_rect(subpage_row_button(row, size.button_width), width, size.height, window_height);
+  // The list ends 28 px inside the row's right edge (14 for the button, 14 for the list), so a wide
+  // one can start left of the row: in a row 300 wide at x 20, a list of 290 would start at 2 and is
+  // moved to 20. It keeps its width; what a list wider than the row has too much falls on the right,
+  // where it hides no label's start.
+  placed.rect.x = std::max(placed.rect.x, row.x);
+  return placed;
+}
+
+}  // namespace
 
 Rect subpage_row_button(const Rect& row, float width) {
   // A row 60 high counts as 40, so the button starts (40 - 22) / 2 = 9 px below its top; a row 30
@@ -24,10 +44,8 @@
                                                      float window_height) {
   const auto row = subpage_row_on_screen(list, menu.row, shape.room, panel);
   if (!row) return std::nullopt;
-  // The list is never narrower than its button: a button of 120 with a least width of 90 gives
-  // 120.
-  return dropdown_rect(subpage_row_button(*row, shape.button_width), std::max(shape.button_width, shape.min_width),
-                       shape.height, window_height);
+  const SubpageMenuSize size{shape.button_width, shape.min_width, shape.height};
+  return row_dropdown(*row, size, window_height);
 }
 
 bool highlight_menu_entry(std::optional<SubpageMenu>& menu, std::uint64_t entry) {
@@ -52,8 +70,7 @@
                                                  const Rect& panel, SubpageMenuSize size, float window_height) {
   const auto row = subpage_row_on_screen(list, menu.row, room, panel);
   if (!row) return std::nullopt;
-  return dropdown_rect(subpage_row_button(*row, size.button_width), std::max(size.button_width, size.min_width),
-                       size.height, window_height);
+  return row_dropdown(*row, size, window_height);
 }
 
 void draw_subpage_menu(const PopoverCanvas& canvas, std::span<const text::TextLayout> labels, ChoicePopupPaint paint) {
